The decor strip tests check that pieces join end to end, but they hardly check where the strip lies once the target moves. A strip that drops a piece too early, leaving a gap at its rear, passes the long-run test. Only the default reach ahead of and behind the target is ever tried. We want the tests to confirm that the strip covers its configured reach on the first frame, after short and long moves, during a long run, with a hand-laid piece, with a standing target and with uneven or very short reaches.

The tests are good at one property, which is contiguity. `ExpectContiguous` walks `instanciatedChunks`, checks that each piece is alive and parented to the decor, and compares each start point with the previous end point. That says nothing about where the strip lies relative to the target. An empty vector passes it, and so does a neat row of pieces in the wrong place.

The long-run test shows the gap best. It moves the target 100 units per step and, after each frame, checks contiguity and that live pieces are switched on. It then compares the number of copies with the count made at the start. Nothing in that loop asks whether the strip still reaches far enough behind or ahead of the target.

Here is a concrete failure that would go unnoticed. Suppose removal looked at a piece's start point instead of its end point. With the target moving from z 0 to z 100 and the default `deltaRemove` of 100, the rear limit becomes z 0. A piece running from -20 to 30 begins behind that limit but still covers it. The faulty rule would drop it and leave a strip beginning at 30. That strip is contiguous and its pieces are active, so the present loop accepts it. A check that the first start is at or behind the rear limit compares 30 with 0 and fails, as it should.

`MovingAheadRemovesPiecesLeftBehindAndAddsNewOnes` looks as if it covers this, but it exercises a different case. After the first frame, the piece before the last ends below z 100, and pieces are at most 50 units long, so the last one ends below 150. Moving the target to 250 puts the rear limit at exactly 150. Every piece is therefore left behind, and the strip is built again from nothing. The usual case, where some pieces go and others stay, is not examined there. I assert that the whole strip is behind in that test, so that its meaning is explicit.

The central addition is a fixture method, `ExpectStripAroundTarget`, which derives both limits from the target's position and the decor's own `deltaRemove` and `deltaAdd`. It requires a non-empty contiguous strip, a first piece that spans the rear limit, and a last piece that reaches the forward limit. `Decor` documents its update as removing pieces that end more than `deltaRemove` behind, then adding pieces until the strip reaches `deltaAdd` ahead, and these conditions follow from that description.

I considered writing literal bounds into each test, as the present checks do. That works for one position, but it does not suit a loop of many steps or several window sizes. Deriving the limits in one place gives the same check everywhere. I still keep the literal checks such as 100, 350 and 5100, because they are independent of the arithmetic in the helper and easy to read.

Boundaries need some care. A piece that ends exactly on the rear limit may reasonably be kept or removed, and the helper accepts either: if it stays, the first end equals the limit, and if it goes, the next piece starts there. At the front, the last end must be at or past the limit, and the piece before the last must not end beyond it. I allow equality for that second condition in the helper, while the first-frame test keeps its strict comparison with 100. The first start gets a tolerance of 1e-2, the same one the far jump test uses at z 4900.

The condition on the piece before the last assumes that the target does not move backwards, because a strip that has already grown ahead is not trimmed at the front according to the documented update. All the tests that use the helper move the target forwards or leave it still, so the assumption holds. I say so in the helper's comment, so that nobody applies it to a reversing target by mistake.

The helper also counts the decor's switched-on children and compares that count with the number of live pieces. `Decor` keeps removed pieces switched off for reuse, so a spare left on would be drawn behind the target while being absent from `instanciatedChunks`. The present loop only looks at the live pieces, so it cannot notice such a leftover. Counting through `childCount` and `GetChild` covers the spares too.

For the partial move, I want to pin identity as well as coverage. After the first frame, piece ends are multiples of 10, since pieces are 30 or 50 units long from z -100. Moving the target to 65 puts the rear limit at -35, which no piece can end on, so the expected survivors are unambiguous. The first piece ends at -70 or -50 and must go, while the last one ends at 100 or beyond and must stay. The survivors have to open the new strip in the same order and at the same start points. The forward limit becomes 165, which the old strip cannot reach, so new pieces must follow them.

The standing target is the opposite case. Once the first frame has filled the window, 30 further frames should change nothing. Comparing the vector of `Ref` values checks that no piece is removed, added or exchanged, because two references are equal only when they name the same handle. Without this case, a strip that rebuilt itself every frame could still look correct in each separate position check.

The reach itself deserves parameters, since `deltaAdd` and `deltaRemove` are public fields and equal by default. With equal values, a mix-up between the two would give the same strip. A window of 250 ahead and 40 behind, and one of 30 ahead and 220 behind, make such a mistake visible at once: the first start must be at -40 in one case and -220 in the other. The values are set in the fixture's constructor, before any frame runs, because the initial copies are probably sized from them when the component starts.

The third window is 10 units each way, shorter than any piece. The first strip starts at -10 and a single piece ending at 20 or 40 already passes the forward limit of 10. When the target moves to 35, the limits are 25 and 45. A piece ending at 20 is left behind and the strip restarts at 25, whereas one ending at 40 stays and gains a successor. One advance thus mixes restarts with ordinary growth. For this reason the helper looks at the piece before the last only when there are at least two. I leave the number of copies to the existing long-run test, so these window cases are about coverage alone.

The hand-laid piece gets a closer look as well. It runs from z -120 to -70, so it ends within the default rear limit of -100 on the first frame. It should therefore still be there and open the strip before the target moves to 300. At present the test only confirms that it is eventually gone, which would also be true if it were discarded immediately. Checking it after the first frame makes "destroyed once left behind" mean what it says, and the final check then confirms that the strip around the target at 300 is complete without it.

@@ -55,6 +55,33 @@
     float EndZ(std::size_t i) const { return decor->instanciatedChunks[i]->EndPoint()->position().z; }
     float LastEndZ() const { return EndZ(decor->instanciatedChunks.size() - 1); }
 
+    /// Children of the decor that are switched on, whether or not the strip lists them.
+    std::size_t ActiveChildCount() const {
+        const engine::Transform& root = decor->transform();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < root.childCount(); ++i)
+            if (root.GetChild(i)->sceneObject().activeSelf()) ++count;
+        return count;
+    }
+
+    /// The strip is contiguous and covers `deltaRemove` behind the target to `deltaAdd` ahead of it,
+    /// with no needless piece at either end and no removed piece left switched on. For a target
+    /// that has not moved backwards: the strip is not shortened ahead.
+    void ExpectStripAroundTarget() const {
+        ASSERT_FALSE(decor->instanciatedChunks.empty());
+        ExpectContiguous();
+        if (HasFatalFailure()) return;
+        const float rear = target->position().z - decor->deltaRemove;
+        const float front = target->position().z + decor->deltaAdd;
+        const std::size_t count = decor->instanciatedChunks.size();
+        EXPECT_LE(FirstStartZ(), rear + 1e-2f) << "a gap at the rear of the strip";
+        EXPECT_GE(EndZ(0), rear) << "a piece left behind is still in the strip";
+        EXPECT_GE(LastEndZ(), front) << "the strip stops short ahead of the target";
+        if (count > 1)
+            EXPECT_LE(EndZ(count - 2), front) << "the last piece was not needed";
+        EXPECT_EQ(ActiveChildCount(), count) << "only the pieces of the strip are switched on";
+    }
+
     engine::Simulation sim;
     ConvoyTesting::GameContent content;
     engine::Transform* target = nullptr;
@@ -66,7 +93,7 @@
     ASSERT_FALSE(decor->instanciatedChunks.empty());
     EXPECT_NEAR(FirstStartZ(), -100.0f, 1e-4f);
     EXPECT_NEAR(decor->instanciatedChunks.front()->StartPoint()->position().x, 0.0f, 1e-4f);
-    ExpectContiguous();
+    ExpectStripAroundTarget();
     EXPECT_GE(LastEndZ(), 100.0f);
     // No piece more than needed.
     ASSERT_GE(decor->instanciatedChunks.size(), 2u);
@@ -78,6 +105,8 @@
     std::vector<engine::Ref<Decors::Chunk>> behind;
     for (const engine::Ref<Decors::Chunk>& piece : decor->instanciatedChunks)
         if (piece->EndPoint()->position().z < 150.0f) behind.push_back(piece);
+
+    ASSERT_EQ(behind.size(), decor->instanciatedChunks.size()) << "a move this long leaves the whole strip behind";
 
     target->SetPosition({0.0f, 0.0f, 250.0f});
     sim.RunFrames(1);
@@ -89,8 +118,33 @@
     }
     ASSERT_FALSE(decor->instanciatedChunks.empty());
     EXPECT_GE(EndZ(0), 150.0f);
-    ExpectContiguous();
+    ExpectStripAroundTarget();
     EXPECT_GE(LastEndZ(), 350.0f);
+}
+
+TEST_F(DecorTest, MovingPartWayLeavesThePiecesStillInReachWhereTheyAre) {
+    sim.RunFrames(1);
+    // Pieces are 30 or 50 units long from z -100, so each ends on a multiple of 10 and none ends
+    // exactly on the rear limit after the move, z -35.
+    std::vector<engine::Ref<Decors::Chunk>> kept;
+    std::vector<Vector3> starts;
+    for (const engine::Ref<Decors::Chunk>& piece : decor->instanciatedChunks) {
+        if (piece->EndPoint()->position().z < -35.0f) continue;
+        kept.push_back(piece);
+        starts.push_back(piece->StartPoint()->position());
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), decor->instanciatedChunks.size()) << "the move leaves at least one piece behind";
+
+    target->SetPosition({0.0f, 0.0f, 65.0f});
+    sim.RunFrames(1);
+    const std::vector<engine::Ref<Decors::Chunk>>& pieces = decor->instanciatedChunks;
+    ASSERT_GT(pieces.size(), kept.size()) << "the strip has to grow ahead";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(pieces[i] == kept[i]) << "piece " << i;
+        TrackTesting::ExpectNear(pieces[i]->StartPoint()->position(), starts[i], 1e-4f);
+    }
+    ExpectStripAroundTarget();
 }
 
 TEST_F(DecorTest, ARunningStripMakesNoNewPiecesAfterItsStart) {
@@ -100,7 +154,8 @@
     for (int step = 1; step < 60; ++step) {
         target->SetPosition({0.0f, 0.0f, 100.0f * static_cast<float>(step)});
         sim.RunFrames(1);
-        ExpectContiguous();
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectStripAroundTarget();
         for (const engine::Ref<Decors::Chunk>& piece : decor->instanciatedChunks) {
             EXPECT_TRUE(piece->sceneObject().activeSelf());
             piecesSeen.insert({piece->handle().index, piece->handle().generation});
@@ -120,10 +175,15 @@
     const engine::Ref<engine::SceneObject> laidRef(laid);
     decor->instanciatedChunks = {engine::Ref<Decors::Chunk>(laid->GetComponent<Decors::Chunk>())};
     sim.RunFrames(1);
+    // It ends at z -70, still in reach: the strip goes on from it.
+    ASSERT_TRUE(laidRef) << "kept until it is left behind";
+    EXPECT_NEAR(FirstStartZ(), -120.0f, 1e-4f);
+    ExpectStripAroundTarget();
+
     target->SetPosition({0.0f, 0.0f, 300.0f});
     sim.RunFrames(2);
     EXPECT_FALSE(laidRef) << "destroyed once left behind";
-    ExpectContiguous();
+    ExpectStripAroundTarget();
 }
 
 TEST_F(DecorTest, PiecesAreDrawnFromEveryTemplate) {
@@ -138,6 +198,16 @@
     EXPECT_GT(longPieces, 5);
 }
 
+TEST_F(DecorTest, AStandingTargetLeavesTheStripAsItIs) {
+    sim.RunFrames(1);
+    const std::vector<engine::Ref<Decors::Chunk>> pieces = decor->instanciatedChunks;
+    const float start = FirstStartZ();
+    sim.RunFrames(30);
+    EXPECT_TRUE(decor->instanciatedChunks == pieces) << "no piece is removed, added or exchanged";
+    EXPECT_NEAR(FirstStartZ(), start, 1e-4f);
+    ExpectStripAroundTarget();
+}
+
 TEST_F(DecorTest, JumpFarAheadStartsTheStripAgainBehindTheTarget) {
     sim.RunFrames(1);
     target->SetPosition({0.0f, 0.0f, 5000.0f});
@@ -145,7 +215,46 @@
     EXPECT_NEAR(FirstStartZ(), 4900.0f, 1e-2f);
     EXPECT_GE(LastEndZ(), 5100.0f);
     EXPECT_LT(decor->instanciatedChunks.size(), 10u);
-}
+    ExpectStripAroundTarget();
+}
+
+struct WindowCase {
+    const char* name;
+    float ahead;   ///< The decor's `deltaAdd`.
+    float behind;  ///< The decor's `deltaRemove`.
+};
+
+/// The same strip with another reach, set before its first frame.
+class DecorWindowTest : public DecorTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    DecorWindowTest() {
+        decor->deltaAdd = GetParam().ahead;
+        decor->deltaRemove = GetParam().behind;
+    }
+};
+
+TEST_P(DecorWindowTest, FirstFrameFillsTheWindow) {
+    sim.RunFrames(1);
+    ExpectStripAroundTarget();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(FirstStartZ(), -GetParam().behind, 1e-4f);
+}
+
+TEST_P(DecorWindowTest, StaysFilledAsTheTargetAdvances) {
+    sim.RunFrames(1);
+    for (int step = 1; step <= 40; ++step) {
+        target->SetPosition({0.0f, 0.0f, 35.0f * static_cast<float>(step)});
+        sim.RunFrames(1);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectStripAroundTarget();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, DecorWindowTest,
+    ::testing::Values(WindowCase{"FarAhead", 250.0f, 40.0f}, WindowCase{"FarBehind", 30.0f, 220.0f},
+                      WindowCase{"ShorterThanAPiece", 10.0f, 10.0f}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 struct BadDecorCase {
     const char* name;
